Saving a picture or movie fails when the target folder still has free names but a long run of taken numbers begins just after its entry count, as can happen once many older items are deleted. Such saves should succeed, and names chosen today should stay the same.

reserveName counts the entries in the folder and starts numbering one past that count. Each call of the generator then moves on by one, whether or not the name is free. It is uniqueFilePath that finds a name taken and asks for another, and it gives up after maxDraws names, which defaults to 1000 and is not overridden here. The entry count says nothing about which numbers are in use. Once older files are deleted, the count can fall to the start of a long run of surviving numbers, and every draw is spent inside that run.

Take a folder that holds only IMG_1201.JPG to IMG_2400.JPG, which is 1200 entries. At present the first JPEG name tried is IMG_1201.JPG and the thousandth is IMG_2200.JPG. All of them are taken, so path is empty and the save fails, although IMG_2401.JPG is free. If the generator skips names that the listing already found, the first name it hands over is IMG_2401.JPG. With 41 entries and IMG_0042.JPG free, the result is IMG_0042.JPG both before and after.

The loop already visits every entry, so I keep the file names in a set and take the starting count from its size. Starting after the highest existing number would also work, but it would change the names chosen in folders with gaps. Passing a larger maxDraws would keep the names, but every taken name would still cost a draw and probably a file system check. With the set, the draws are left for names that appear after the listing or that the listing missed. The exclusive reservation stays, because another program can still take a name in between.

The skipping loop ends because the set is finite and the counter rises on each pass. If the listing stops on an error, the set holds the entries read so far, and uniqueFilePath still checks whatever name it is given. The set costs memory in proportion to the folder's entries, which I accept for a listing that is already read in full. A test should fill a folder with the 1200 names above, save an opaque picture and expect IMG_2401.JPG. A second case should confirm that a small folder with a free next number keeps its present numbering.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "platform/foundation/FileUtil.h"
 #include "platform/foundation/Log.h"
@@ -129,15 +130,19 @@
 std::optional<fs::path> ChangeWriter::reserveName(const fs::path& folder, const std::string& prefix,
                                                   const std::string& extension, std::string* error) {
     // Numbering starts after the count of all entries in the folder, whatever their names. With 41
-    // entries the first name tried is IMG_0042.JPG, and each further call of the generator moves
-    // on by one.
-    int counter = 0;
+    // entries the first name considered is IMG_0042.JPG.
+    std::unordered_set<std::string> taken;
     std::error_code ec;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        ++counter;
+        taken.insert(it->path().filename().string());
+    int counter = static_cast<int>(taken.size());
     auto path = foundation::uniqueFilePath(folder, [&] {
+        // Names seen in the listing are passed over here, since uniqueFilePath gives up after a
+        // fixed number of draws and a long run of taken numbers would use them all.
         char name[64];
-        std::snprintf(name, sizeof name, "%s%04d%s", prefix.c_str(), ++counter, extension.c_str());
+        do {
+            std::snprintf(name, sizeof name, "%s%04d%s", prefix.c_str(), ++counter, extension.c_str());
+        } while (taken.count(name) != 0);
         return std::string(name);
     }, true);
     if (!path) {
